When the lighttpd test peer does not come up, the failure text often says too little. A server that exits at once is still polled for about five seconds, and nothing records that it ended or which address never accepted. If the configuration writer fails without printing an error, the text gives no reason at all. A failed start should end promptly once the server is gone, and `failure()` should say which step failed, how the writer or server ended, and which addresses were not accepting. Successful starts should behave as they do today.

A start can fail in four ways: the configuration writer fails, lighttpd cannot be launched, lighttpd launches and then exits, or lighttpd keeps running without accepting on every address. All four reach the caller as `false`, and the only explanation is whatever text the programs happened to write. `start()` knows more than that at the moment it gives up, but it throws the knowledge away.

The polling condition is the first cause. `all_accept(site)` returns a bare bool and stops at the first address that refuses, so it cannot say which one was missing. The loop tests only `started`, the counter and that bool. It never asks whether the child is still alive, so a server that rejects its configuration and exits immediately still costs 500 pauses of 10 ms before the last check returns `false`.

The writer branch has a smaller gap of the same kind. It stores `written.err` in `web.out` and nothing else. `run_capture` gives status -1 when the program does not exit normally, which includes being killed on its timeout, and in that case standard error may well be empty. The failure text from this step is then empty too, although `written.status` is at hand.

`failure()` already reads `web.out`, and the tests stream its result into their assertions, for example `ASSERT_TRUE(web_.start(top_.path(), site)) << web_.failure()`. The simplest channel is therefore one more line in that file. Keeping the reason in a member would mean changing the class declaration for no benefit, and printing it directly would separate it from the assertion it explains. `append_file` from the test support header does the job without touching the server's own output.

To name the addresses, I replace `all_accept` with `not_accepting`, which tries the main port and each listener and collects those that refuse. An empty string means that they all accept, so the same value drives the loop and fills in the message. This gives up the early return at the first refusal, but a refused connection to a local address should come back quickly, so I accept that. The limit stays the same: one check up front and then at most 500 rounds of a pause and a check, which matches today's 500 pauses and final check.

For the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child behind the back of `process_`, which holds the pid and probably waits for it in `stop()`; a reaped pid could even be reused before then. `WNOWAIT` reports the end and leaves the child to be collected later. If `waitid` fails, or `si_pid` is zero because the child is still running, `end_of` returns an empty string and the loop simply goes on as it does now.

Acceptance still decides the result. The code returns `true` whenever the server was started and no address is missing, even if the child has ended by then, because today's return expression uses the same rule. Only when something is missing does the end of the child matter, and then further waiting is pointless. Inside the loop I check the addresses before the child, so the message describes what was missing just before the end was noticed.

Appending needs care with the open file. After a timeout lighttpd may still be running, with its output and error streams on a descriptor whose offset is private to that open file. A line added through another descriptor does not move that offset, so the server's next write would land on top of it. Opening `web.out` with `O_APPEND` as well sends each write to the current end of the file. `O_TRUNC` stays, so a new launch still begins with an empty file.

Take a site with its main port at 127.0.0.1:8080 and one listener at 127.0.0.1:8443, where lighttpd exits with status 1 right after launch. Today `start()` polls for about five seconds and adds nothing to `web.out`. With the new code the loop stops at the first round that sees the exit, and the file gains "lighttpd ended with exit status 1 while not accepting on 127.0.0.1:8080 127.0.0.1:8443". If instead the server runs but only 8443 refuses, the full wait still applies, and the line says that lighttpd still runs but does not accept on 127.0.0.1:8443.

A test should pin down both the early return and the text. A site whose PEM file does not exist probably makes lighttpd exit during startup, though whether the writer rejects it first still has to be checked. The useful assertions are that `start()` returns `false` and that `failure()` contains the listener's address, without fixing the exact exit status, which belongs to lighttpd. For the writer, a run that exits with status 2 and prints nothing should now leave a line naming status 2, where today the step stores an empty text.

@@ -1,15 +1,17 @@
 /*
  * Brings up lighttpd for a site description. conf_args turns the site into a command line for the
  * Python configuration writer; start() runs that writer, launches the server on the result and
- * polls until all its ports accept. The constructor that takes PEM texts builds a fixed site and
- * goes through the same start(). Messages from either step go to web.out in dir_, where failure()
- * finds them.
+ * polls until all its ports accept or the server ends. The constructor that takes PEM texts builds
+ * a fixed site and goes through the same start(). Messages from either step, and after a failure a
+ * line from start() saying what went wrong, go to web.out in dir_, where failure() finds them.
  */
 #include "tests/support/lighttpd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,11 +69,25 @@
   return args;
 }
 
-bool all_accept(const LighttpdSite &site) {
-  if (!accepts(site.port, site.bind.c_str())) return false;
+// The addresses of site that do not accept, each as " ADDRESS:PORT"; "" when all of them do.
+std::string not_accepting(const LighttpdSite &site) {
+  std::string missing;
+  if (!accepts(site.port, site.bind.c_str()))
+    missing += " " + site.bind + ":" + std::to_string(site.port);
   for (const auto &l : site.listeners)
-    if (!accepts(l.port, l.address.c_str())) return false;
-  return true;
+    if (!accepts(l.port, l.address.c_str())) missing += " " + address_of(l);
+  return missing;
+}
+
+// How the child pid ended; "" while it runs. WNOWAIT leaves the child to be reaped by its owner.
+std::string end_of(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -84,20 +100,38 @@
       run_capture(conf_args(conf, dir + "/web-error.log", site));
   if (written.status != 0) {
     // The server never ran, so the writer's own errors take the place of its output for failure().
-    write_file(dir + "/web.out", written.err);
+    // The status is added because they can be empty; -1 means that it did not exit normally.
+    write_file(dir + "/web.out",
+               written.err + "the configuration writer ended with status " +
+                   std::to_string(written.status) + "\n");
     return false;
   }
   int out = open((dir + "/web.out").c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Both streams use one open file and so share its offset; neither overwrites the other's text.
+                 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // With O_APPEND every write goes to the end of the file, so neither stream overwrites the other's
+  // text or the line that is added below while the server may still run.
   bool started =
       process_.start({"/usr/sbin/lighttpd", "-D", "-f", conf}, out, out);
   close(out);
-  // Up to 500 pauses of 10 ms, about 5 seconds plus the time the checks take. The check after the
-  // loop decides the result.
-  for (int i = 0; started && i < 500 && !all_accept(site); ++i)
+  std::string missing = started ? not_accepting(site) : "";
+  std::string ended;
+  // Up to 500 pauses of 10 ms, about 5 seconds plus the time the checks take; fewer when the server
+  // ends, since nothing will accept after that. The last check of the addresses decides the result.
+  for (int i = 0; i < 500 && !missing.empty() && ended.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return started && all_accept(site);
+    missing = not_accepting(site);
+    ended = end_of(process_.pid());
+  }
+  if (started && missing.empty()) return true;
+  std::string why;
+  if (!started)
+    why = "lighttpd could not be started";
+  else if (!ended.empty())
+    why = "lighttpd ended with " + ended + " while not accepting on" + missing;
+  else
+    why = "lighttpd still runs but does not accept on" + missing;
+  append_file(dir + "/web.out", why + "\n");
+  return false;
 }
 
 std::string Lighttpd::failure() const {
